The test of the version resource in the loaded image compares the names of its strings but never looks at their texts. An empty string, or a file or product version text that contradicts the binary version numbers in the same record, gets past it. The test should require text in every string, and both version strings should match the major and minor numbers of the fixed part.

The resource test parses the version block into `VersionNode` objects and compares the keys under the string table with a list of nine names. Each node also carries its raw value, but for the strings that value goes unread. For the root, the test checks that the value has the size of `VS_FIXEDFILEINFO` and does not look inside. The record therefore states each version twice, once as a number and once as text, and nothing in this test compares the two. Other tests probably compare both with literals through the version API, but that does not relate the two statements to each other within one parsed record.

I want the comparison here because the parsed tree already holds both sides. A literal such as "3.0" would be shorter, but it would have to be updated with each release, and it would not say why the text must have that form. Deriving the expected text from `dwFileVersionMS` and `dwProductVersionMS` states the actual rule. The high word is the major number and the low word the minor number, so a small helper can write them with a dot between them. The strings hold only these two numbers, so I leave the LS halves out of the comparison.

The values are raw bytes, so a second helper has to turn them into a `std::wstring`. It reads pairs with the low byte first and stops at the first zero pair or at the end of the value, whichever comes first. This way it does not matter whether the stored length counts the terminator. For the other strings I only demand that they are not empty, since their wording should stay free to change.

Take a fixed part with `dwFileVersionMS` of 0x00030000. If the FileVersion string is "3.1", the present checks pass, because the key is there and the root value has the right size. With the new comparison the expected text is "3.0", so the test fails. If Comments is present with an empty value, the key list still matches today, whereas the new check fails and prints the key. A record with "3.0" in both version strings and some text in the others passes.

Two details need care. The fixed part is copied out of `root.value`, so the size check before it has to become fatal; otherwise a short value would be read past its end. I copy with `std::memcpy` rather than cast the byte pointer. The comparison of the nine names is not fatal, so a version string may be missing when its text is looked up. The lookup by key then yields an empty text, which cannot equal a major and minor number, so the test reports a failure and does not index a child that is absent.

@@ -292,6 +292,20 @@
     return keys;
 }
 
+// The value of a text node up to its terminator, or up to its end if the stored length leaves the
+// terminator out. The characters are stored like those of the keys, low byte first.
+std::wstring TextValue(const VersionNode &node)
+{
+    const std::vector<BYTE> &v = node.value;
+    std::wstring text;
+    for (size_t i = 0; i + 1 < v.size() && (v[i] || v[i + 1]); i += 2)
+        text.push_back(static_cast<wchar_t>(v[i] | v[i + 1] << 8));
+    return text;
+}
+
+// The MS half of a version as the version strings write it: 0x00030000 becomes "3.0".
+std::wstring MajorMinor(DWORD ms) { return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)); }
+
 // count carries the address of the caller's int. The result is true after the increment, which
 // keeps the enumeration going to the end.
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) { return ++*reinterpret_cast<int *>(count) > 0; }
@@ -317,7 +331,8 @@
     // The root is both the node to read and the origin for alignment.
     VersionNode root = ParseVersionNode(block, block);
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-    EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    // Fatal, because the fixed part is copied out of this value below.
+    ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
     // Fatal like the two key checks after it, because children are indexed next. Comparing vectors
     // also checks the order of the keys.
     ASSERT_EQ(Keys(root), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
@@ -325,6 +340,19 @@
     EXPECT_EQ(Keys(root.children[0].children[0]),
               (std::vector<std::wstring>{L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                          L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}));
+
+    std::map<std::wstring, std::wstring> texts;
+    for (const VersionNode &string : root.children[0].children[0].children) {
+        texts[string.key] = TextValue(string);
+        EXPECT_NE(texts[string.key], L"") << string.key.c_str();
+    }
+    // The record states each version twice, as numbers and as text, and the two have to agree. A
+    // missing string makes operator[] insert an empty text, which fails here.
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, root.value.data(), sizeof fixed);
+    EXPECT_EQ(texts[L"FileVersion"], MajorMinor(fixed.dwFileVersionMS));
+    EXPECT_EQ(texts[L"ProductVersion"], MajorMinor(fixed.dwProductVersionMS));
+
     ASSERT_EQ(Keys(root.children[1]), std::vector<std::wstring>{L"Translation"});
     // The same two words as in the Translation query, here as stored bytes: 0x0409 is 09 04 and
     // 0x04B0 is B0 04, low byte first.
